The date picker tests spell out the same steps several times: put the field on 15 April 2026, focus it, press an opening key, check that the calendar came up, then move the selection and close it. The copies have drifted apart, so only the first opening checks that the field's date stays put and that the calendar is visible. When a key finds no open calendar, the test also runs on and reports follow-up failures. State each step once, give every opening the same checks, and stop a test where its calendar is missing. No existing check may be lost.

The first test goes through two rounds for each opening key, one closed with Escape and one closed with Return. Both rounds press the opening key, assert that a popup exists, send Right and Down, send the closing key and expect the popup to be gone. The calendar header test then has its own version of the opening, with F4 written directly into the `QTest::keyClick` call. What each round is really about, namely which key closes the calendar and which date the field holds afterwards, is hard to pick out among these repeated lines.

The copies also differ in what they check. The first opening expects the date to remain 15 April 2026 and expects `calendarWidget()` to be visible. The second opening in the same loop only asserts that `OpenPopup()` is not null, and so does the opening in the header test. Nothing in the code suggests that this difference is intended. It looks like the usual result of repeating a sequence by hand.

The second weakness is in `KeyInPopup`. Its `ASSERT_NE` returns from the helper only, and the comment there says that the calling test goes on. If the popup closed too early, on Right for example, the Down and the closing key would each record another failure, and the date comparison would follow. The first failure is the useful one, and the others only describe its consequences.

I replace the `DatePickerTest` alias with a small fixture class derived from `EntryPanelTest<IncomePanel>`. The steps need the date field, which comes from `ui.Date()`, so a fixture is their natural place. Free functions would work too, but two of them would need the field as a parameter, and each test would still have to fetch it first. `OpenPopup` and `KeyInPopup` stay free functions, because they depend only on the application's active popup.

The field becomes a member initialised from `ui.Date()`. Base class members are constructed before those of the derived class, so `panel` and `ui` exist by then. The lookup now runs before `SetUp` shows the panel, whereas the tests used to make it afterwards. That is safe because an entry panel creates its controls at the end of its own constructor, so the date field is already there.

`OpenCalendarWith` takes the key and its modifiers, with `Qt::NoModifier` as the default, so the header test can simply pass `Qt::Key_F4`. It remembers the field's date before the key press and compares against that value instead of a fixed date. The helper therefore does not assume where the field stands. Its three checks keep their order: the date first, then the popup, then the visible calendar. The comment about a plain Down stepping the date moves along with the check it explains.

`MoveSelectionAndPress` covers the other half of a round. It sends Right, Down and the closing key it was given, and then expects no popup. I considered one helper for a complete round, with the closing key and the expected date as parameters. I decided against it because the two comments in the test explain why the selection moves before Escape and why the second opening matters. Those comments read best beside the individual steps, and the date expectations with their messages stay in the test body for the same reason.

A helper that can fail fatally needs some care, because GoogleTest's `ASSERT_` macros only leave the current function. I therefore put the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `KeyInPopup` inside the loop of `MoveSelectionAndPress`. A missing popup then ends the test at that point, as the direct `ASSERT_NE` after each opening did before. Having the helpers return `bool` would also work, but every caller would need an additional assertion on the result. The comment in `KeyInPopup` has to change, since it describes a caller that carries on.

With Alt+Down and the field on 15 April, Right moves the selection to the 16th and Down moves it to the 23rd. Escape discards that, and the field reads 15 April under both the present and the new lines. In the second round the same two moves followed by Return give 23 April in both cases. Had the cancelled selection survived, the second round would start at the 23rd and end on the 31st, as the existing comment says, and the final comparison would still catch it.

The difference shows when something breaks. Suppose the second press of F4 opened the calendar but also stepped the field to the 14th. The present lines check nothing about the field at that point, so only the result after Return could reveal it, and only if the popup took over the wrong date. Under the new lines the opening itself fails with "opening changes no day", because 14 April differs from the remembered 15 April. A healthy field passes, since Escape has just been checked to leave it on the 15th.

The date 15 April 2026 also appears as a literal in many places with the same meaning, so it becomes `StartDate`. `FocusFieldOnStartDate` uses it, and so do the check after Escape and the `setSelectedDate` call in the header test. I keep `QDate(2026, 4, 23)` as a literal, because it is the result the test pins down. Deriving it from the start date would repeat the calendar arithmetic inside the expectation.

The checks after the header test's opening keep their meaning, since the calendar is still opened once with F4 and closed with Escape before it is driven directly. A passing run makes every comparison it made before, plus the date and visibility checks on the openings that lacked them. A failing run stops earlier when the popup is missing. No additional test case is needed, because the two existing ones exercise all the helpers, with both opening keys and both closing keys.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using DatePickerTest = EntryPanelTest<IncomePanel>;
+// Where the field stands before a calendar is opened.
+const QDate StartDate(2026, 4, 15);
 
 // Null when no popup is open, so the tests use it to check closing as well as opening.
 QWidget* OpenPopup() {
@@ -25,13 +26,45 @@
 // Keys go where the open calendar has its focus.
 void KeyInPopup(Qt::Key key) {
     QWidget* popup = OpenPopup();
-    // A failed assertion leaves only this helper; the calling test records the failure and goes
-    // on.
+    // A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
     ASSERT_NE(popup, nullptr);
     // Without a focus widget inside the popup, the key goes to the popup itself.
     QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
     QTest::keyClick(target, key);
 }
+
+// The steps the tests share. Those that can fail fatally are called in ASSERT_NO_FATAL_FAILURE.
+class DatePickerTest : public EntryPanelTest<IncomePanel> {
+protected:
+    void FocusFieldOnStartDate() {
+        field->setDate(StartDate);
+        field->setFocus();
+    }
+
+    // Drops the calendar down from the keyboard.
+    void OpenCalendarWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QDate before = field->date();
+        QTest::keyClick(field, key, modifiers);
+        // In a date field a plain Down steps the date, so the opening key must not reach that
+        // handling.
+        EXPECT_EQ(field->date(), before) << "opening changes no day";
+        ASSERT_NE(OpenPopup(), nullptr);
+        EXPECT_TRUE(field->calendarWidget()->isVisible());
+    }
+
+    // Moves the selection one day on and one week down, then presses the key that has to close
+    // the calendar.
+    void MoveSelectionAndPress(Qt::Key closing) {
+        const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Down, closing};
+        for (const Qt::Key key : keys) {
+            ASSERT_NO_FATAL_FAILURE(KeyInPopup(key));
+        }
+        EXPECT_EQ(OpenPopup(), nullptr);
+    }
+
+    QDateEdit* field = ui.Date();
+};
 
 struct OpenKey {
     Qt::Key key;
@@ -41,51 +74,34 @@
 
 TEST_F(DatePickerTest, AltDownAndF4OpenTheCalendarWhereArrowsMoveReturnPicksAndEscapeCloses) {
     const OpenKey keys[] = {{Qt::Key_Down, Qt::AltModifier, "Alt+Down"}, {Qt::Key_F4, Qt::NoModifier, "F4"}};
-    QDateEdit* field = ui.Date();
     for (const OpenKey& open : keys) {
         SCOPED_TRACE(open.name);
         // The previous round ends with the 23rd picked, so each opening key starts again from the
         // 15th.
-        field->setDate(QDate(2026, 4, 15));
-        field->setFocus();
+        FocusFieldOnStartDate();
 
-        QTest::keyClick(field, open.key, open.modifiers);
-        // In a date field a plain Down steps the date, so the opening key must not reach that
-        // handling.
-        EXPECT_EQ(field->date(), QDate(2026, 4, 15)) << "opening changes no day";
-        ASSERT_NE(OpenPopup(), nullptr);
-        EXPECT_TRUE(field->calendarWidget()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenCalendarWith(open.key, open.modifiers));
         // The selection is moved before Escape so that there is a change to discard.
-        KeyInPopup(Qt::Key_Right);
-        KeyInPopup(Qt::Key_Down);
-        KeyInPopup(Qt::Key_Escape);
-        EXPECT_EQ(OpenPopup(), nullptr);
-        EXPECT_EQ(field->date(), QDate(2026, 4, 15)) << "Escape keeps the date";
+        ASSERT_NO_FATAL_FAILURE(MoveSelectionAndPress(Qt::Key_Escape));
+        EXPECT_EQ(field->date(), StartDate) << "Escape keeps the date";
 
         // The second opening must start from the field's date again. If the cancelled move to the
         // 23rd had stayed, the same keys would end on the 31st.
-        QTest::keyClick(field, open.key, open.modifiers);
-        ASSERT_NE(OpenPopup(), nullptr);
-        KeyInPopup(Qt::Key_Right);
-        KeyInPopup(Qt::Key_Down);
-        KeyInPopup(Qt::Key_Return);
-        EXPECT_EQ(OpenPopup(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenCalendarWith(open.key, open.modifiers));
+        ASSERT_NO_FATAL_FAILURE(MoveSelectionAndPress(Qt::Key_Return));
         EXPECT_EQ(field->date(), QDate(2026, 4, 23)) << "one day on, one week down";
     }
 }
 
 TEST_F(DatePickerTest, CalendarHeaderReadsYearFirstAndFollowsTheMonth) {
-    QDateEdit* field = ui.Date();
-    field->setDate(QDate(2026, 4, 15));
+    FocusFieldOnStartDate();
     // The calendar is made when it first drops down: open it as the user does.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F4);
-    ASSERT_NE(OpenPopup(), nullptr);
-    KeyInPopup(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarWith(Qt::Key_F4));
+    ASSERT_NO_FATAL_FAILURE(KeyInPopup(Qt::Key_Escape));
     // Escape only closes the popup; the calendar object remains and can be driven directly from
     // here on.
     QCalendarWidget* calendar = field->calendarWidget();
-    calendar->setSelectedDate(QDate(2026, 4, 15));
+    calendar->setSelectedDate(StartDate);
     // Qt's own navigation bar is hidden, and the header looked up by name below shows year and
     // month in its place.
     EXPECT_FALSE(calendar->isNavigationBarVisible());
